The status model tests leave parts of the model's documented behaviour unchecked. Displayable codes and paper codes are only sampled, and default bitmap entries are only counted. Please cover how a posted message splits into code and value and which printer states are normalised. Also cover the picture for each frame, the hexadecimal filling of code texts, changes to an installed text table, the choice of current job, and the fields shown with no job. Check displayable codes, paper code ranges and default table values in full, so that a regression between today's samples gets caught. Program behaviour stays as it is.

The weakness here is sampling. The displayable check tries eleven codes that should be accepted and nine that should be refused, and the accepted ones are mostly the ends of ranges. Codes 2 to 7 and 33 to 35 do not appear in either loop. If code 34 stopped being displayable, both loops would still pass, although the window would then ignore that status.

The default table check has the same gap in another form. It reads each string back and compares the text, but for bitmaps it compares only the number of key names with the number of defaults. A table that stored the wrong file name under a bitmap key would keep that count and pass. The icon section gets one literal comparison, for IDI_MARVOSM.

For the displayable codes I want the complete set. The header documents it as 1-8, 32-36, 48, 64, 112, 117 and 125-127. The parameter is a uint16_t, so trying all 65536 codes is cheap. I collect the accepted codes into a vector and compare it with the expected list. With 34 missing, the present loops say nothing, while the vector comparison fails and prints both lists. I keep the two sample loops, because they name the single code that went wrong.

The loop over all codes uses an int counter and casts to uint16_t at the call. A uint16_t counter with a limit of 0xFFFF would wrap around and never end.

For the default table I move the read-back loop into a fixture helper that takes the section and its defaults, and I call it for strings, bitmaps and icons. If a bitmap key held "x.bmp" where its default is "gof.bmp", the present count would be unchanged and pass, while the helper would report the differing value. The bitmap count stays as well, since it catches a key beyond the defaults, which the read-back cannot notice. SCOPED_TRACE names the section, so a failure inside the helper can still be placed.

Reading through profile::Read shows what the file stores, not what the window displays. The table keeps a line break as a backslash followed by n, and the program converts that pair. So I also call Text for each string default and compare it with the stored text after the same conversion. The conversion in the test is a small find-and-replace that moves past each inserted line break, so it always ends.

The rows test compares a row's pictures as one list, which says nothing about the function that chooses the picture for a given frame. PictureOf counts frames from 1, and that is an easy place for an off-by-one error. I play each row from frame 1 to its picture count and expect the same list. For the paused row, frames 1 and 2 must give 432 and 433. I take the limit from the pictures themselves, so the helper never asks for a frame beyond the end, where the header promises no result.

The posted value deserves direct checks because the rest of the model builds on it. Message 0x00820021 has 0x0021 in its low half and 0x0082 in its high half, so it must give code 33 and value 130. Combined must rebuild the message, and I include 0xFFFFFFFF so that the top bit is covered. FromMessage takes an int64_t but keeps 32 bits, so 0x100820021 must equal the same jam status.

Normalisation changes two pairs: code 64 with value 128 becomes value 130, and code 64 with value 129 becomes value 133. What matters equally is what it leaves alone. Value 128 with code 32 means paper out, and value 129 also occurs with codes 6 and 126. I therefore list those pairs next to printer states that must pass through unchanged. I call Normalised directly and do not expect RowOf to do this work, because the header's wording there can be read either way.

FillHex works on text that may come from a translated table, so the result for unusual text matters more than for the built-in one. The width is a minimum: "0x%02x" with 0xAB gives "0xab", and with 0x1234 it gives "0x1234" without losing digits. In "%02x and %02x" only the first conversion is filled, so the value 5 gives "05 and %02x". The %s, %n and %d conversions stay as written, and a text without a conversion comes back unchanged. I call the function directly, because going through a row would allow only the values that a status can carry.

The text table is looked up again on every call, and a translator relies on that. I start from the default table, which is UTF-16, write a Japanese text for paper out, and expect the row to show it at once. The two byte order mark bytes must survive the write, because the profile code promises that a Unicode file stays one. Deleting the key must bring back "Out Of Paper". A lookup with the key in lower case must find the translation too, since keys compare without case. I do not place a table in the folder beside the running program, because that lies outside the temporary root and would remain after the test.

The paper codes get the same full treatment as the displayable ones. Sizes run from 128 to 156 with 146 as the single gap, and media types run from 128 to 136. I check which codes read as unknown and not the other names, because the header gives the ranges but not every name. Code 127 and a few values far outside must read as unknown for both, including the spelling "Unknow" for media. These checks have to come before the translated entry is installed, so that they use the built-in names.

CurrentJob is documented as the first job printing or restarting, else the first job. An empty queue must give no job, a restarting job must win over an earlier waiting one, and queue order must decide between a restarting and a printing job. For the fields without a job, I leave a page, a size and a media type in the exchange file, as a finished job might, and expect "None" for all of them. The toner and the printer name must still come through, and a toner change must show on the next read through the same FileAccess object.

I considered putting these checks into a new test file, but they share the fixture with its temporary root, InstallTable and SetExchange, so they belong here. Where the header leaves a result open, such as a frame past the last picture, I assert nothing. The expectations come from the header comments and the existing checks, so I expect them to hold with the program as it is, though I still have to run them to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "base/utf16.h"
 #include "lm/exchange/exchange_file.h"
@@ -21,7 +23,23 @@
 // Copies the row's pictures into a vector so they can be compared against a brace list.
 std::vector<int> Pictures(const DisplayRow& row) { return {row.pictures.begin(), row.pictures.end()}; }
 
-// Helpers that write a translated text table or exchange keys before the model reads them.
+// The pictures the animation plays, asked for frame by frame from frame 1 on.
+std::vector<int> PlayedPictures(const DisplayRow& row) {
+  std::vector<int> played;
+  const int count = static_cast<int>(row.pictures.size());
+  for (int frame = 1; frame <= count; ++frame) played.push_back(PictureOf(row.pictures, frame));
+  return played;
+}
+
+// A table's text as the window shows it: a backslash followed by n is a line break.
+std::u16string WithLineBreaks(std::u16string_view stored) {
+  std::u16string shown(stored);
+  for (size_t at = 0; (at = shown.find(u"\\n", at)) != std::u16string::npos; ++at) shown.replace(at, 2, u"\n");
+  return shown;
+}
+
+// Helpers that write a translated text table or exchange keys before the model reads them, and one
+// that compares a written table with the built-in defaults.
 class StatusModel : public test::RootTest {
  protected:
   // A translated text table in the installed SMData folder.
@@ -32,12 +50,47 @@
     std::filesystem::create_directories(folder);
     return folder / "Marvosm.dat";
   }
+  // Every default of a section must read back from the file word for word.
+  static void ExpectDefaults(const std::filesystem::path& file, std::u16string_view section,
+                             std::span<const text::TextDefault> defaults) {
+    SCOPED_TRACE(Utf16ToUtf8(section));
+    for (const auto& entry : defaults) {
+      const auto value = profile::Read(file, section, entry.key);
+      ASSERT_TRUE(value) << Utf16ToUtf8(entry.key);
+      EXPECT_EQ(*value, entry.text);
+    }
+  }
   // Values go into the job information section of the exchange file.
   static void SetExchange(const char* key, const std::string& value) {
     ASSERT_TRUE(ex::EnsureFolders());
     ASSERT_TRUE(ex::FileAccess().WriteKey(ex::kJobInformation, key, value));
   }
 };
+
+TEST_F(StatusModel, APostedStatusSplitsIntoItsCodeAndItsValue) {
+  const StatusValue jam = StatusValue::FromMessage(0x00820021);
+  EXPECT_EQ(jam.code, 33);
+  EXPECT_EQ(jam.valueCode, 130);
+  EXPECT_TRUE(jam.Is(33, 130));
+  EXPECT_FALSE(jam.Is(130, 33));
+  EXPECT_FALSE(jam.Is(33, 131));
+  // Only the low 32 bits of a message count, and Combined puts the same number together again.
+  EXPECT_EQ(StatusValue::FromMessage(0x100820021), jam);
+  for (const uint32_t message : {0x00000000u, 0x0000007Du, 0x00830040u, 0xFFFF0001u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(StatusValue::FromMessage(message).Combined(), message);
+  }
+}
+
+TEST_F(StatusModel, OnlyTwoPrinterStatesAreNormalised) {
+  // Values 128 and 129 read as 130 and 133, but only with code 64.
+  EXPECT_EQ((StatusValue{64, 128}.Normalised()), (StatusValue{64, 130}));
+  EXPECT_EQ((StatusValue{64, 129}.Normalised()), (StatusValue{64, 133}));
+  const StatusValue unchanged[] = {{64, 130}, {64, 131}, {64, 139}, {32, 128}, {6, 129}, {126, 129}};
+  for (const StatusValue status : unchanged) {
+    SCOPED_TRACE(status.Combined());
+    EXPECT_EQ(status.Normalised(), status);
+  }
+}
 
 TEST_F(StatusModel, ReadyShowsTwoFramesAndLeavesOnlyDeleteEnabled) {
   // The cases here pair message 0x00800020 with {32, 128} (code, then value), so the high half is
@@ -92,6 +145,7 @@
     EXPECT_EQ(Utf16ToUtf8(row.statusText), Utf16ToUtf8(c.status));
     EXPECT_EQ(Utf16ToUtf8(row.adviceText), Utf16ToUtf8(c.advice));
     EXPECT_EQ(Pictures(row), c.pictures);
+    EXPECT_EQ(PlayedPictures(row), c.pictures);
     EXPECT_EQ(FrameCount(status), c.frames);
   }
 }
@@ -144,6 +198,15 @@
   // Codes 9 and 113 fall between displayable ones, while 0 and 128 lie beyond the listed ends.
   for (uint16_t code : {1, 8, 32, 36, 48, 64, 112, 117, 125, 126, 127}) EXPECT_TRUE(IsDisplayable(code)) << code;
   for (uint16_t code : {0, 9, 31, 37, 113, 115, 123, 124, 128}) EXPECT_FALSE(IsDisplayable(code)) << code;
+
+  // Of all the codes a message can carry, exactly these are displayable.
+  const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,   8,   32,  33,
+                                     34, 35, 36, 48, 64, 112, 117, 125, 126, 127};
+  std::vector<int> displayable;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (IsDisplayable(static_cast<uint16_t>(code))) displayable.push_back(code);
+  }
+  EXPECT_EQ(displayable, expected);
 }
 
 TEST_F(StatusModel, ButtonsAndSpoolerStatusByStatus) {
@@ -167,6 +230,47 @@
   EXPECT_EQ(SpoolerStatusOf({125, 0}), 0u);
   EXPECT_FALSE(SpoolerStatusOf({117, 0}).has_value());
   EXPECT_FALSE(SpoolerStatusOf({113, 3}).has_value());
+}
+
+TEST_F(StatusModel, OnlyTheFirstHexConversionOfATextIsFilled) {
+  struct Case {
+    std::u16string text;
+    uint32_t value;
+    std::u16string filled;
+  };
+  const Case cases[] = {
+      {u"e_printer_status = 0x%04x", 0x21, u"e_printer_status = 0x0021"},
+      {u"0x%02x", 0xAB, u"0xab"},
+      {u"0x%02x", 0x1234, u"0x1234"},  // the width is a minimum, no digit is lost
+      {u"0x%08x", 0x830040, u"0x00830040"},
+      {u"%02x and %02x", 5, u"05 and %02x"},
+      {u"%s %n %d 0x%04x", 2, u"%s %n %d 0x0002"},
+      {u"No number", 7, u"No number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(Utf16ToUtf8(FillHex(c.text, c.value)), Utf16ToUtf8(c.filled));
+  }
+}
+
+TEST_F(StatusModel, AChangedTableShowsAtTheNextLookup) {
+  EXPECT_EQ(Text(u"STATUS_N_ERROR_PAPER_OUT"), u"Out Of Paper");
+  const auto file = InstallTable();
+  ASSERT_TRUE(WriteDefaultTable(file));
+  EXPECT_EQ(SmDataFolder(), SmDataFolders().front());
+  EXPECT_EQ(RowOf({32, 128}).statusText, u"Out Of Paper");
+
+  ASSERT_TRUE(profile::Write(file, kStringSection, u"STATUS_N_ERROR_PAPER_OUT", u"用紙切れ"));
+  EXPECT_EQ(RowOf({32, 128}).statusText, u"用紙切れ");
+  EXPECT_EQ(Text(u"status_n_error_paper_out"), u"用紙切れ") << "keys compare without case";
+  // The default table is UTF-16 and stays so when one of its texts is translated.
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(in.get(), 0xFF);
+  EXPECT_EQ(in.get(), 0xFE);
+
+  // Without its key the text is the built-in one again.
+  ASSERT_TRUE(profile::Write(file, kStringSection, u"STATUS_N_ERROR_PAPER_OUT", std::nullopt));
+  EXPECT_EQ(RowOf({32, 128}).statusText, u"Out Of Paper");
 }
 
 TEST_F(StatusModel, ATranslatedTableGivesTheTextsWithItsLineBreaks) {
@@ -198,12 +302,14 @@
   const auto file = InstallTable();
   // WriteDefaultTable writes every default string so each one reads back unchanged.
   ASSERT_TRUE(WriteDefaultTable(file));
+  ExpectDefaults(file, kStringSection, StringDefaults());
+  ExpectDefaults(file, kBitmapSection, BitmapDefaults());
+  ExpectDefaults(file, kIconSection, IconDefaults());
+  // The window reads the same strings with their line breaks made.
   for (const auto& entry : StringDefaults()) {
-    const auto value = profile::Read(file, u"StringName", entry.key);
-    ASSERT_TRUE(value) << Utf16ToUtf8(entry.key);
-    EXPECT_EQ(*value, entry.text);
-  }
-  // Bitmap entries are checked by count only.
+    EXPECT_EQ(Text(entry.key), WithLineBreaks(entry.text)) << Utf16ToUtf8(entry.key);
+  }
+  // The count shows that the bitmap section holds no key beyond its defaults.
   EXPECT_EQ(profile::KeyNames(file, u"BitMapName").size(), BitmapDefaults().size());
   EXPECT_EQ(profile::Read(file, u"IconName", u"IDI_MARVOSM"), u"Marvosm.png");
   std::ifstream in(file, std::ios::binary);
@@ -225,12 +331,61 @@
   EXPECT_EQ(PaperMediaText(128), u"Plain");
   EXPECT_EQ(PaperMediaText(136), u"Label");
   EXPECT_EQ(PaperMediaText(137), u"Unknow");
+  // Within the ranges 146 is the only code without a name; outside them no code has one.
+  for (int code = 128; code <= 156; ++code) {
+    EXPECT_EQ(PaperSizeText(code) == u"Unknown", code == 146) << code;
+  }
+  for (int code = 128; code <= 136; ++code) EXPECT_NE(PaperMediaText(code), u"Unknow") << code;
+  for (int code : {-1, 0, 127, 255}) {
+    EXPECT_EQ(PaperSizeText(code), u"Unknown") << code;
+    EXPECT_EQ(PaperMediaText(code), u"Unknow") << code;
+  }
 
   // The keys are the table's: a translation of size 147 is TEST_PAGE_PT_19.
   const auto file = InstallTable();
   ASSERT_TRUE(profile::Write(file, u"StringName", u"TEST_PAGE_PT_19", u"A6 quer"));
   // A translated entry in the table replaces the built-in paper name.
   EXPECT_EQ(PaperSizeText(147), u"A6 quer");
+}
+
+TEST_F(StatusModel, TheCurrentJobIsTheFirstPrintingOrRestarting) {
+  EXPECT_FALSE(CurrentJob({}).has_value());
+
+  const QueuedJob waiting{0, u"Waiting"};
+  const QueuedJob paused{JOB_STATUS_PAUSED, u"Paused"};
+  const QueuedJob printing{JOB_STATUS_PRINTING, u"Printing"};
+  const QueuedJob restarting{JOB_STATUS_RESTART, u"Restarting"};
+  struct Case {
+    std::vector<QueuedJob> queue;
+    std::u16string document;
+  };
+  const Case cases[] = {
+      {{waiting, restarting}, u"Restarting"},
+      {{waiting, restarting, printing}, u"Restarting"},
+      {{waiting, printing, restarting}, u"Printing"},
+      {{paused, waiting}, u"Paused"},  // neither prints, so the first one stands
+  };
+  for (const Case& c : cases) {
+    const auto job = CurrentJob(c.queue);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(Utf16ToUtf8(job->document), Utf16ToUtf8(c.document));
+  }
+}
+
+TEST_F(StatusModel, WithNoJobOnlyTheTonerAndThePrinterNameShow) {
+  // The page and paper of a finished job are still in the exchange file.
+  SetExchange(ex::key::kPageNumber, "7");
+  SetExchange(ex::key::kPaperSize, "129");
+  SetExchange(ex::key::kPaperType, "130");
+  SetExchange(ex::key::kTonerRemain, "70");
+  SetExchange(ex::key::kCurrentPrintName, "Front desk");
+  ex::FileAccess exchange;
+  const JobFields idle{u"None", u"None", u"None", u"None", u"70%", u"Front desk"};
+  EXPECT_EQ(IdleJobFields(exchange), idle);
+  EXPECT_EQ(ReadJobFields(exchange, std::nullopt, {64, 131}), idle);
+  // The next read sees a change of the file.
+  SetExchange(ex::key::kTonerRemain, "60");
+  EXPECT_EQ(IdleJobFields(exchange).toner, u"60%");
 }
 
 TEST_F(StatusModel, JobFieldsFollowTheCurrentJob) {
